The environment check can call a folder unwritable when nothing is wrong with it. It tests the database folder and the import folder with a probe file of one fixed name, so two copies of the program checking the same folder at the same moment can remove or block each other's probe. The loser then reports a folder that cannot be written. Such a collision should not by itself count as a finding: the check should settle it within a short, limited time. A folder that really refuses the probe must still be reported, as must one where a folder or a link holds the probe's name.

`ProbeWritable` deletes whatever lies under the probe's name, creates the file with `O_CREAT | O_EXCL`, closes it and deletes it again. It returns true only when the close and the last `DeleteFile` both succeed. For one process alone that is a fair test. The name is the constant `kProbeName`, however, so every copy of the program that checks the same folder uses the same entry, and the comment above the function already reckons with a shared folder.

Two interleavings give a wrong answer. In the first, another copy creates its probe between our `DeleteFile` and our `OpenFile`. `O_EXCL` then refuses the name, the descriptor is negative and the function returns false. In the second, the other copy's opening `DeleteFile` removes the probe we have just created, so our own closing `DeleteFile` finds nothing and returns false. In both cases the folder is writable and the result says that it is not.

The consequence is more than a lost nicety. A false result for the database folder sets `kEnvDBDirNotWritable` and clears `DBDirWritable`. A false result for the import folder sets `kEnvImportDirNotWritable` and also empties `checkedResolved`. The start-up and the configuration form both run this check, so a user would probably be told about missing rights that are in fact in order, and the message would be gone at the next try.

The cause is that a single bool cannot say why a probe did not go through. I therefore split one attempt off as `TryProbe` with three outcomes: `Passed`, `Failed` and `Disturbed`. `ProbeWritable` repeats the attempt only for `Disturbed`. Its order of operations stays as it is, so a probe that goes through at the first attempt still gives true, without any wait.

An attempt counts as disturbed on narrow evidence. When the creation fails, `errno` must be `EEXIST`; a missing right, a read-only file system or a missing folder gives another code and fails at once. In addition, `IsOtherCheck` looks at the name with `EntryKind`, which does not follow a link. Only a regular file, which may be the other copy's probe, or nothing at all, because that copy has already cleaned up, speaks for a collision. `errno` has to be compared before `EntryKind` is called, since that call may change it, and the order of the `&&` ensures this.

The same helper serves the failed deletion at the end. If our probe is gone, somebody else removed it. If a regular file still stands there, it may be the other copy's next probe, created just after ours went. I do not count a vanished probe as a pass, although the creation did succeed, because the function promises the whole round of creating, closing and deleting. One more attempt proves that properly.

A folder or a link under the probe's name stays a failure without any wait. Neither can be a probe, and the existing comment says that a link which reappears makes the probe fail. That remains true, because `TEntryKind::Link` yields `Failed` and the file is still created with the same flags.

I considered giving each process a probe name of its own, which would avoid the collision altogether. But `__write_.chk` is the documented name of the probe, and a fixed name lets the next check clear what a crash left behind. With a name per process, such leftovers would pile up in the import folder. A lock file beside the probe would only add a second file to create in a folder whose writability is the very question.

The retries need a bound, because the check also runs from a form and must not hold it up. `kProbeWaits` allows ten waits, and `GetEnvironmentProblems` hands one counter, `probeWaits`, to both probes, so the limit covers the whole check and not each folder. A pause lasts 5 ms plus the process number modulo 10, hence 5 to 14 ms, and all waits together ask for at most 140 ms. The process number is there so that two copies that collide once usually do not keep the same rhythm.

Take two copies A and B in the database folder. A creates its probe, B deletes it and creates its own, and A deletes that one. A returns true. B's last `DeleteFile` fails, so today B returns false and its mask contains 0x01. With the new lines, B's `EntryKind` gives `Missing` and the attempt is `Disturbed`. If B's process number is 4217, it waits 12 ms and tries again. With A finished, that attempt passes, B returns true, the bit stays clear and nine waits remain for the import folder.

Now take a folder named `__write_.chk` in the import folder. `DeleteFile` does not delete folders, and the creation fails with `EEXIST`. The result is false today. With the new lines `EntryKind` gives `Directory`, the attempt is `Failed`, the result is still false and no wait is spent. A regular file that we are not allowed to delete is less clear-cut, because it looks just like another copy's probe. It uses up the remaining waits and is then reported as it is now. If that happens in the database folder, the import folder gets a single attempt, which I accept for the sake of the fixed limit.

A test should pin the collision and the limit. One case can run the check in several processes or threads over the same folders and expect no writability finding, though it has to tolerate scheduling and should keep the number of rivals small. Another should place a folder under the probe's name and expect the finding. A third should leave an ordinary file there and expect it to be gone with no finding. Existing cases with a planted link should hold unchanged, which still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "AppPaths.h"
 #include "FileSystem.h"
@@ -26,16 +29,52 @@
 
 const char* const kProbeName = "__write_.chk";
 
+// How often one check of the environment waits for another copy of the
+// program that probes the same folder, both folders taken together.
+constexpr int kProbeWaits = 10;
+
+// What one probe came to. Disturbed: another copy's probe was in the way, or
+// that copy removed ours; it says nothing of the folder.
+enum class TProbe { Passed, Disturbed, Failed };
+
+// Whether what stands under the probe's name can come from another copy that
+// checks the same folder: its own probe, or nothing once it has cleaned up.
+// A folder or a link there is no probe.
+bool IsOtherCheck(const std::string& path) {
+  const TEntryKind kind = EntryKind(path);
+  return kind == TEntryKind::Regular || kind == TEntryKind::Missing;
+}
+
 // Creates, closes and deletes a probe file. The probe is created only as a
 // new file and never through a link: whatever lies under its name in a shared
 // folder (a crash's leftover, a planted link) is removed first, and a link
 // that reappears makes the probe fail instead of truncating another file.
-bool ProbeWritable(const std::string& path) {
+TProbe TryProbe(const std::string& path) {
   DeleteFile(path);
   const int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // errno first: the look at the entry may change it
+    return errno == EEXIST && IsOtherCheck(path) ? TProbe::Disturbed : TProbe::Failed;
+  }
   const bool closed = close(fd) == 0;
-  return DeleteFile(path) && closed;
+  const bool deleted = DeleteFile(path);
+  if (!closed) return TProbe::Failed;
+  if (deleted) return TProbe::Passed;
+  return IsOtherCheck(path) ? TProbe::Disturbed : TProbe::Failed;
+}
+
+// Whether the folder of path takes a probe file. A disturbed probe is tried
+// again after a short pause while waits are left; each pause takes one. The
+// pause differs between most processes, so that two copies fall out of step.
+bool ProbeWritable(const std::string& path, int& waits) {
+  const std::chrono::milliseconds pause(5 + getpid() % 10);
+  TProbe probe = TryProbe(path);
+  while (probe == TProbe::Disturbed && waits > 0) {
+    --waits;
+    std::this_thread::sleep_for(pause);
+    probe = TryProbe(path);
+  }
+  return probe == TProbe::Passed;
 }
 
 std::string ValueOf(const AnsiStringHash& configuration, const std::string& key) {
@@ -97,6 +136,7 @@
 int32_t GetEnvironmentProblems(bool& readFailed) {
   readFailed = false;
   int32_t mask = 0;
+  int probeWaits = kProbeWaits;  // shared by the probes of both folders
   // A copy, so looking keys up adds none to the shared map.
   const AnsiStringHash configuration = ConfigMap;
   const bool importOn = (StrToIntDef(ValueOf(configuration, "AUImport"), 0) & 1) != 0;
@@ -107,8 +147,9 @@
   BackupDirAccessible = (mask & kEnvBackupDirMissing) == 0;
 
   const std::string databasePath = GetDatabasePath();
-  const bool dbDirOk = ProbeWritable(JoinPath(GetAppDir(), std::string("\\DB\\") + kProbeName)) &&
-                       FileExists(databasePath) && !FileIsReadOnly(databasePath);
+  const std::string databaseProbe = JoinPath(GetAppDir(), std::string("\\DB\\") + kProbeName);
+  const bool dbDirOk = ProbeWritable(databaseProbe, probeWaits) && FileExists(databasePath) &&
+                       !FileIsReadOnly(databasePath);
   if (!dbDirOk) mask |= kEnvDBDirNotWritable;
   DBDirWritable = dbDirOk;
 
@@ -121,7 +162,7 @@
     const std::string typed = missing ? JoinPath(GetAppDir(), "\\ZQTAB") : importDir;
     const std::string resolved = ResolvedThroughOwnLinks(typed);
     const bool importOk = !resolved.empty() && (missing || !IsForbiddenImportDir(resolved)) &&
-                          ProbeWritable(JoinPath(resolved, kProbeName));
+                          ProbeWritable(JoinPath(resolved, kProbeName), probeWaits);
     if (!importOk) mask |= kEnvImportDirNotWritable;
     ImportDirWritable = importOk;
     checkedTyped = typed;
